The match count in the archive's search band gets a fixed slot on the line, however long its text is. When a search has many matches, the text can be wider than that slot. Because it is right-aligned, its front is cut off, so the leading digits go missing and a person reads a smaller, wrong number. The count should be readable in full wherever the band has room, while the search field stays wide enough to type in. If the band is too narrow for both, the leading digits must survive. Short counts should look as they do now.

The band shares one line between the search field and the count label. Today layoutField takes the label's width from a constant: countWidth is 84, which its comment splits into a 6 pixel gap and a 78 pixel label. The only thing that varies is whether the count is shown, which decides if the field gives up those 84 pixels. The text itself is never measured, so a count of 5 and a count of 12345 get the same 78 pixels.

The label draws its text bold at 13 pixels, and for any count above one the text is the number followed by the word "matches". One or two digits probably fit into 78 pixels with most fonts, but four or five digits probably do not. How soon it overflows depends on the font family, which this class does not choose. ArchiveScreen passes the model's match count whenever the model is filtering, so a large archive and a short search term are enough to get there.

What makes this more than a cosmetic fault is the alignment. The label is set to Qt::AlignRight, so text that is too wide sticks out on the left, and the left end is where the number starts. The word at the end stays intact while the leading digits are clipped. The result still looks like a well-formed count, only a smaller one, so the person has no hint that something is missing.

Raising the constant is the obvious small fix, but I reject it. It takes width from the field for every search, including those with a single match, and it only moves the limit to some other number or font. Shortening the wording would change texts that callers and tests may compare. Measuring the text and giving the label what it needs solves the actual problem, and it leaves the strings alone.

I keep 78 as the smallest label width, so a text that fits today gets the same geometry as today. This also stops the field from changing width by a few pixels each time a short count changes while the person types. Only a text wider than 78 pixels moves the boundary. The 6 pixel gap becomes a value of its own, because the label's width is no longer fixed and the two can no longer usefully be one sum.

Take a band 320 wide and a text that measures 70 pixels. Now the field is 320 - 16 - 84 = 220 wide and the label runs from 234 to 312, and the new calculation gives the same, since 70 is raised to 78. Suppose instead that "1234 matches" measures 95 pixels. Today the label still has 78, so 17 pixels are lost at the front, which is about two digits. With the measured width the label starts at 217 and is 95 wide, and the field shrinks to 203.

The label must not grow without limit, because the field is what the person types into. I let the count grow only as long as the field keeps 120 pixels. At width 320 that allows a label of 304 - 6 - 120 = 178 pixels, which should be plenty for any realistic count. In a band 200 wide the same sum gives 58, which is below the minimum, so the label stays at 78 and the field at 100, as the present calculation also gives. Taking the larger of the two values also keeps the bounds for std::clamp in the right order.

That leaves the case where the band is too narrow for the whole text. Something has to be cut there, and it should be the word and not the number. So layoutField chooses the alignment: right when the text fits, left when it does not. With left alignment the overflow falls off at the end, and the leading digits stay. Since the layout now decides this every time, the constructor no longer needs to set an alignment.

Measuring has a trap of its own. The bold 13 pixel font comes from a style sheet, and a widget may take that font only when it is polished, which normally happens around the first show. The band can receive a count before it has been shown, so I call ensurePolished on the label before I read its fontMetrics. Without that call, the first measurement could use the plain default font and come out too small.

A constant width could not go stale, but a measured one can. If the label's font changes while a count is shown, for example because the application font is replaced, the text needs a different width although neither the count nor the band's size has changed. The class already has an eventFilter for the field, so I install it on the label too and lay out again on QEvent::FontChange. The event goes on to the label as usual. showMatchCount already calls layoutField after it sets the text, so a new count is covered, and only the comment there needs to name the second reason.

A test should set the band to width 320 and show a very large count. It should check that the label is at least as wide as the text's advance in the label's own font, that the field ends 6 pixels before the label, and that the field keeps at least 120. A short count that fits should still give 220 and 234, and no count should give 304. In a band of 200 with a text wider than 78 pixels, the label should be left-aligned. Setting a larger font through a style sheet on the label while a count is shown should widen it without another call. These checks should compare against measured widths, because the fonts differ between machines.

@@ -1,22 +1,37 @@
 /*
  * Draws a band with a search field and an optional match count, and turns typing and two keys into
  * signals for its owner. The band does no searching itself: text changes are passed on, and the
- * owner answers with a count. Showing or hiding that count lays out the field again, since both
- * share one line.
+ * owner answers with a count. Showing, hiding or changing that count lays out the field again,
+ * since both share one line and the count takes the width its text needs.
  */
 #include "ui/archive/ArchiveSearchBar.h"
 
 #include "ui/kit/Drawing.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int margin = 8;
-// Room the field gives up while the count shows: a 6 pixel gap and a 78 pixel label.
-constexpr int countWidth = 84;
+// Between the field and the count, while the count shows.
+constexpr int countGap = 6;
+// The count's label is never narrower than this, so the field keeps its width while short counts
+// change.
+constexpr int minimumCountWidth = 78;
+// A long count may take room from the field only down to this width.
+constexpr int minimumFieldWidth = 120;
+
+// The width the label's text needs in the font it is drawn with.
+int textWidth(const QLabel& label) {
+    // A label that was never shown may not have taken the font from its style sheet yet.
+    label.ensurePolished();
+    return label.fontMetrics().horizontalAdvance(label.text());
+}
 
 } // namespace
 
@@ -41,9 +56,10 @@
     m_field->installEventFilter(this);
     m_count = new QLabel(this);
     m_count->setObjectName("matchCount");
-    m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_count->setStyleSheet("color: rgb(44, 56, 70); font-weight: bold; font-size: 13px;");
     m_count->hide();
+    // The count's width is measured in its font, so the filter watches for a change of font.
+    m_count->installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, this, &ArchiveSearchBar::textChanged);
 }
 
@@ -57,8 +73,8 @@
                                          : QStringLiteral("%1 matches").arg(*matches));
         m_count->show();
     }
-    // Must follow the show or hide above, because the field's width depends on whether the count
-    // is shown.
+    // Must follow the changes above, because the field's width depends on whether the count is
+    // shown and on how wide its text is.
     layoutField();
 }
 
@@ -75,6 +91,10 @@
             emit leaveDownward();
             return true;
         }
+    }
+    // The label has its new font by now; the event itself still goes on to it.
+    if (watched == m_count && event->type() == QEvent::FontChange) {
+        layoutField();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -96,9 +116,21 @@
     const int top = (bandHeight - 1 - fieldHeight) / 2;
     // Asks whether the count would show once the band does; isVisible() would be false as long as
     // the band itself is hidden.
-    const int reserved = m_count->isVisibleTo(this) ? countWidth : 0;
-    // At width 320 the field is 304 wide, or 220 with the count, which then runs from 234 to 312.
+    const bool countShown = m_count->isVisibleTo(this);
+    const int lineWidth = width() - 2 * margin;
+    const int neededWidth = textWidth(*m_count);
+    // In a narrow band the upper bound would fall below the lower one, hence the max.
+    const int widestCount =
+        std::max(minimumCountWidth, lineWidth - countGap - minimumFieldWidth);
+    const int countWidth = std::clamp(neededWidth, minimumCountWidth, widestCount);
+    const int reserved = countShown ? countGap + countWidth : 0;
+    // At width 320 the field is 304 wide, or 220 with a count that fits the minimum width, which
+    // then runs from 234 to 312. A wider count starts further left, and the field ends earlier.
     // The top is (44 - 1 - 30) / 2 = 6.
-    m_field->setGeometry(margin, top, width() - 2 * margin - reserved, fieldHeight);
-    m_count->setGeometry(width() - margin - countWidth + 6, top, countWidth - 6, fieldHeight);
+    m_field->setGeometry(margin, top, lineWidth - reserved, fieldHeight);
+    // Text that does not fit is cut at its end, because a number without its first digits would
+    // read as a smaller one.
+    const Qt::Alignment side = neededWidth > countWidth ? Qt::AlignLeft : Qt::AlignRight;
+    m_count->setAlignment(side | Qt::AlignVCenter);
+    m_count->setGeometry(width() - margin - countWidth, top, countWidth, fieldHeight);
 }
